The editor-leaving tests do not cover two ordinary ways of leaving with F1. No test answers no to the question whether to switch to game mode, so nothing checks that the player then stays in the editor with the edits intact and no map file written. No test goes back into the editor after a successful save either, so a needless second question about saving the same edits would go unnoticed. Please cover both cases, and make it easy for a test to refuse one particular question and to re-enter the editor.

The comment at the top of the file promises that leaving the editor never loses edits silently, and it names two parts of that promise: F1 with unsaved edits asks about them, and a failed save keeps the player in the editor. Two neighbouring cases belong to the same promise. One is a player who presses F1 and then answers no to leaving. The other is a player whose edits are already saved and who opens the editor again. I want a test for each, and the top comment should name them as well.

The default answerer makes the first case awkward to write. Yes returns IDYES for any box whose type is MB_YESNO and IDOK for the rest, so it can never refuse anything. AChangeOnAnyLevelCounts gets around this with an inline lambda that compares the box text with 是否保存自制地图？ and otherwise falls back to Yes. A test that refuses the other question would need the same lambda with a different string. I prefer one function, NoTo, which takes the question and returns a headless::BoxAnswerer, and the existing test can use it too.

The alternative is to clear the answerer, because the headless backend then answers a Yes/No box with IDNO. That refuses every question at once, so a test could not tell which refusal kept the player in the editor. Matching on the text keeps the other answers as Yes gives them. The lambda captures the question as a std::string by value, because the answerer outlives the call to NoTo and a reference could dangle.

Concretely, take the box 是否切换到游戏模式？ with type MB_YESNO, which is 4. Yes answers it with IDYES, which is 6, and the inline lambda does the same because its text is not the save question. NoTo("是否切换到游戏模式？") answers it with IDNO, which is 7. The box 准备进入第1关 is presumably a plain OK box, so it still gets IDOK, which is 1, through the fallback. NoTo("是否保存自制地图？") answers exactly as the lambda does, so AChangeOnAnyLevelCounts keeps its expected box texts.

The second case needs a way back into the editor. SetUp already has the whole sequence: set Yes, press F1, assert Editing, run one tick and clear Boxes. AChangeOnAnyLevelCounts repeats it without the tick. I move the sequence into a fixture method, EnterEditor, which SetUp and the tests share. The re-entry in AChangeOnAnyLevelCounts therefore gains one editor tick, the same one SetUp runs after its own entry. That tick comes before the test changes the last cell, so it should not affect what the test checks.

EnterEditor contains an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. In SetUp that is enough, because nothing follows the call and googletest skips the test body after a fatal failure there. In a test body the code after the call would carry on in the wrong mode, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. EnterEditor also sets Yes each time, so an earlier refusal cannot block the way in.

For the refusal, the test writes Stone into cell 0 of level 0, keeps a copy of LevelSet, and presses F1 with NoTo on the switch question. The box texts must be that single question, because the save question only makes sense once the player is leaving. GameMode must still be Editing, LevelSet must equal the copy, and map.txt must not exist. I place this test before the failed-save test, since both describe ways in which the player stays in the editor.

For the saved edits, the test writes the same Stone, leaves with yes to everything, and requires map.txt to be a regular file, so that the save is known to have happened. It then re-enters and presses F1 again without touching a cell. The expected texts are 是否切换到游戏模式？ and 准备进入第1关, the mode is Playing, and the save question must be absent. The code that decides whether edits are unsaved is probably a comparison of LevelSet with a kept copy, because AChangeOnAnyLevelCounts changes LevelSet directly and is still asked. Whether that copy is taken on entry or on saving, the second leave should find no difference.

I leave one related question alone: whether edits whose save was refused are asked about again on the next visit. That depends on when the program takes its reference copy, and I would have to check that before fixing an expectation. The two new tests rest only on the stated promise, and the existing box and file expectations in AChangeOnAnyLevelCounts stay as they are.

@@ -1,5 +1,6 @@
 // Leaving the editor never loses edits silently: F1 with edits not saved asks
-// whether to save them, and a save that fails keeps the player in the editor.
+// whether to save them, and a save that fails keeps the player in the editor,
+// as does a no to leaving itself. Edits once saved are not asked about again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,24 +26,47 @@
     return (type & 0xF) == platform::MB_YESNO ? platform::IDYES : platform::IDOK;
 }
 
+// Answers the question of this text no, and every other box as Yes does.
+headless::BoxAnswerer NoTo(const std::string& question) {
+    return [question](const char* text, const char* caption, uint32_t type) {
+        return question == text ? platform::IDNO : Yes(text, caption, type);
+    };
+}
+
 class EditorLeave : public InFreshDirectory {
 protected:
     void SetUp() override {
         InFreshDirectory::SetUp();
         StartGame(6);
+        EnterEditor();
+    }
+    void TearDown() override {
+        headless::SetBoxAnswerer(nullptr);
+        InFreshDirectory::TearDown();
+    }
+    // From play into the editor, with every question answered yes from here
+    // on and no box recorded yet.
+    void EnterEditor() {
         headless::SetBoxAnswerer(Yes);
         Press(platform::VK_F1);
         ASSERT_EQ(GameMode, Editing);
         Ticks(1);
         Boxes.clear();
     }
-    void TearDown() override {
-        headless::SetBoxAnswerer(nullptr);
-        InFreshDirectory::TearDown();
-    }
 };
 
 }  // namespace
+
+TEST_F(EditorLeave, ANoToLeavingKeepsTheEditsAndTheEditor) {
+    WriteLevelCell(0, 0, Stone);
+    const std::vector<int32_t> edited = LevelSet;
+    headless::SetBoxAnswerer(NoTo("是否切换到游戏模式？"));
+    Press(platform::VK_F1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"是否切换到游戏模式？"});
+    EXPECT_EQ(GameMode, Editing);
+    EXPECT_EQ(LevelSet, edited);
+    EXPECT_FALSE(fs::exists("map.txt"));
+}
 
 TEST_F(EditorLeave, AFailedSaveKeepsTheEditsAndTheEditor) {
     WriteLevelCell(0, 0, Stone);
@@ -68,18 +92,23 @@
     WriteLevelCell(0, 0, LevelSet[0]);  // the same value: no edit
     Press(platform::VK_F1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>({"是否切换到游戏模式？", "准备进入第1关"}));
-    headless::SetBoxAnswerer(Yes);
-    Press(platform::VK_F1);
-    ASSERT_EQ(GameMode, Editing);
-    Boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterEditor());
     // The last cell of the last level, not the level in the editor.
     LevelSet[LevelSetSize - 1] += 1;
-    headless::SetBoxAnswerer([](const char* text, const char* caption, uint32_t type) {
-        return std::string(text) == "是否保存自制地图？" ? platform::IDNO
-                                                         : Yes(text, caption, type);
-    });
+    headless::SetBoxAnswerer(NoTo("是否保存自制地图？"));
     Press(platform::VK_F1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(
                               {"是否切换到游戏模式？", "是否保存自制地图？", "准备进入第1关"}));
     EXPECT_FALSE(fs::exists("map.txt"));
 }
+
+TEST_F(EditorLeave, SavedEditsAreNotAskedAboutAgain) {
+    WriteLevelCell(0, 0, Stone);
+    Press(platform::VK_F1);
+    ASSERT_TRUE(fs::is_regular_file("map.txt"));
+    // Back in the editor, and out again with nothing changed since the save.
+    ASSERT_NO_FATAL_FAILURE(EnterEditor());
+    Press(platform::VK_F1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>({"是否切换到游戏模式？", "准备进入第1关"}));
+    EXPECT_EQ(GameMode, Playing);
+}
